On the exam-site screen, re-processing error images ends without telling the operator what it achieved. The error list simply comes back shorter or not, and when it covers a whole site the operator cannot tell which scan batches still need attention.

After either re-processing command, the status text should say how many error images were listed before and how many are left. It should also name the batches that still hold some, with their counts, including pages filed without a batch when the list shows those. With many such batches, the first five and the total number are enough. If the list was empty beforehand, the status text should stay as it is.

OnProcessErrors is the end point of both re-processing commands on the site screen. It hands over to OnProcessAllErrors or to the routine for the selected rows, brings the batch records up to date, and finishes with UpdateTotalsRow. Nothing in it summarises the outcome. The operator has to remember how long the error list was and compare. When the list covers every batch of the site, the operator also has to work out which batches still hold failed pages.

The two numbers that matter are cheap to get. m_errorList.GetItemCount() read before the work starts gives the count beforehand, and the same call at the end gives what is left. I deliberately report these two counts rather than a number of accepted pages. An image can probably leave the list in other ways than acceptance, for instance by being removed in a dialog, so a word like "accepted" could be false. "处理前6张, 剩余4张" is true however the two images left.

For the split by batch, the obvious source would be the error column of the batch list, but I do not want to rely on it here. SaveAllBatches runs only when m_selectedBatch is 0 or all is true. With m_selectedBatch at -1 and only selected images re-processed, that call is skipped, so the column can still show the old counts. Widening that condition would change when batch records are written, which is a separate decision from telling the operator something. I therefore count the images in the error folders themselves and leave the saving as it stands.

GetBatchesToShow returns exactly the batches the image lists work on: the chosen one, or else every batch of the list in list order. That makes it the right set to report, because the text then covers the same ground as the list the operator is looking at. BatchFolder with PageFolder::Error gives the folder of each one. Pages filed before the site of their run was known lie outside any batch of the site, so when ListsUnplacedPages says they are listed, I add UnplacedErrorFolder under the label "未定批次". Otherwise the counts by batch would add up to less than the total, with no explanation.

Error folders also hold side files next to the images, so counting every directory entry would overstate the result. I count only entries whose extension equals CParam::TYPE, which is the extension of every page image file. The recount behind the batch list probably follows its own listing rule, and it is worth checking that both agree on a folder with unusual files in it. The directory iterator is used with an error_code, so an unreadable folder contributes what could be read and does not throw.

BatchFolder and UnplacedErrorFolder can throw when a folder cannot be named or created. By that point the re-processing is done and the records are handled, so a failure to describe the result must not turn into a failure of the command. I catch std::exception around the collection of the folders and still show the totals, together with whichever batches were collected before the failure. The cost of the extra directory reads on the UI thread should be modest, because they happen once per command and not once per image.

As an example, take a site with batches 1 and 2 and no batch chosen, and an error list of 6 images. After re-processing, 3 images remain in batch 2 and 1 remains without a batch. Today the function returns after UpdateTotalsRow and gives no summary. With the new behaviour the status text reads "错误图片: 处理前6张, 剩余4张 (批次2: 3张, 未定批次: 1张)". Batch 1 is left out because its folder is empty. If all 6 images are dealt with, the text is "错误图片: 处理前6张, 剩余0张" with no brackets.

A large site can have many batches with errors, and a status text naming all of them would be unreadable. I stop naming after five and append the number of places that still hold images. With seven such batches the bracket lists the first five and ends in " 等7处". The counting still goes through every folder, so that last number is correct.

When the list is empty before the command starts, there is no outcome to tell, so the function returns and the status text stays as it was. If images were listed but none left the list, both counts are equal and I still show them, since "nothing changed" is useful to know. That also happens when the operator selected no row, and the statement is still true then.

A test should pin down the text for a whole site with errors in several batches, for a single chosen batch, and for a list that ends up empty. It should also place a side file beside an error image and expect it not to be counted, use more than five batches with errors, and check that an empty list leaves an earlier status text alone. The helper functions can live in an unnamed namespace in this source file, because they need only labels and folder paths. Access to BatchFolder stays inside the member function, and the class declaration does not have to change.

@@ -1,6 +1,7 @@
 // The site's folders and names of the pages and their copies: every page is filed in the folders
 // of its own batch, read from its run page number, the batch its list row was listed from or its
-// image name. Also the re-processing of error images with the batch list brought up to date.
+// image name. Also the re-processing of error images with the batch list brought up to date and the
+// status text that tells what is left in which batch.
 #include "scan_site/CScanKcView.h"
 
 #include "common/CParam.h"
@@ -12,9 +13,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The status text names at most this many batches; a site can have many.
+constexpr int kMaxNamedBatches = 5;
+
+// A batch as the status text names it, and its error folder.
+using LabelledFolder = std::pair<std::string, std::string>;
+
+// The page images in a folder, told from their side files by the image type. A folder that cannot
+// be read counts as far as it was read.
+int CountPageImages(const std::string& folder) {
+    const std::string type = CParam::TYPE.get();
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (it->path().extension().string() == type)
+            ++count;
+    }
+    return count;
+}
+
+// " (批次2: 3张, 批次5: 1张)": the folders that still hold images, in the order given; empty when
+// none does.
+std::string ErrorsLeftText(const std::vector<LabelledFolder>& folders) {
+    std::string text;
+    int holding = 0;
+    for (const auto& [label, folder] : folders) {
+        const int count = CountPageImages(folder);
+        if (count == 0)
+            continue;
+        if (++holding <= kMaxNamedBatches)
+            text += fmt::format("{}{}: {}张", text.empty() ? "" : ", ", label, count);
+    }
+    if (holding > kMaxNamedBatches)
+        text += fmt::format(" 等{}处", holding);
+    return text.empty() ? text : " (" + text + ")";
+}
+
+} // namespace
 
 int CScanKcView::ProcessPage(int preprocess, int roomPageNo, int runPageNo, int mode,
                              const std::string& fileName) {
@@ -101,6 +146,7 @@
 }
 
 void CScanKcView::OnProcessErrors(bool all) {
+    const int before = m_errorList.GetItemCount();
     if (all)
         OnProcessAllErrors();
     else
@@ -114,4 +160,17 @@
         SaveAllBatches();
     }
     UpdateTotalsRow();
+    if (before == 0)
+        return; // nothing was listed, so there is no outcome to tell
+    std::vector<LabelledFolder> folders;
+    try {
+        for (const int batch : GetBatchesToShow())
+            folders.emplace_back(fmt::format("批次{}", batch), BatchFolder(PageFolder::Error, batch));
+        if (ListsUnplacedPages())
+            folders.emplace_back("未定批次", UnplacedErrorFolder());
+    } catch (const std::exception&) {
+        // The images are processed: the totals are told with the folders that could be named.
+    }
+    const int left = m_errorList.GetItemCount();
+    SetStatusText(fmt::format("错误图片: 处理前{}张, 剩余{}张{}", before, left, ErrorsLeftText(folders)));
 }
